The check that a user may work on every process of a subject reads his rights one process at a time. If another workstation swaps two of his codes in between, the check can pass on a combination he never held. All processes of a subject should be judged on rights read together; looking up every process before answering is fine.

Dialog pages should count only their exact code: today "ba03" opens page 3. A code stored twice in different case should follow one rule for pages and single codes. Refusal texts and their order stay.

AlleWorkflowsWeigering walks the processes of a subject and asks ProcesRechtNu for each of them. ProcesRechtNu finds the workflow and calls CodeNu, and CodeNu runs its own statement for the user's type and his status on that one code. The answer for a subject with three processes is therefore put together from three separate readings of the rights, each taken at a different time.

That matters because these checks exist for rights that change while the user works. The database object runs one read-committed transaction, so a change that another workstation commits between two of those statements is seen by the second and not by the first. Each single status is true when it is read, but the set of them need not have been true at any time.

Take an ordinary user, type 0, and a subject with two processes on the workflows "bt1" and "bt2". He has status 1 on "bt1" and status 0 on "bt2", so he should be refused. Under the present loop the first process reads status 1 and gives an empty refusal. An administrator then commits the swap: 0 on "bt1", 1 on "bt2". The second process reads status 1 as well, the loop ends, and the result is an empty text, which means allowed. He never had both rights.

With one statement for both codes the reading gives either 1 and 0 or 0 and 1. In both cases one process has a status that does not let him change anything, and the answer is WeigeringOnderdeel. One statement is also the measure the code already sets itself for page codes, so I hold the processes of a subject to the same standard and promise no stricter isolation than that.

The page reader has a related weakness. PaginaCodesNu does use one statement, but it selects every code that starts with the prefix and works out the page number by calling toInt on the rest. That conversion accepts more spellings than the program writes. The company dialog uses the prefix "ba" and the codes "ba0", "ba1" and so on, yet a stored "ba03" leaves "03", which converts to 3 and fills page 3.

Suppose a user has status 1 on "ba03", no row for "ba3", and the dialog has more than three pages. At present nu[3] becomes 1, so ControleerEenPaginaCode finds a page that gives full right and lets the save through. CodeNu asked for "ba3" finds no row and gives -1. The two readers disagree about the same page. When the reader asks for exactly "ba3", page 3 stays at -1 in both.

Both problems have the same remedy: a reader that takes a list of codes and returns the type and the statuses from one statement. I call it CodesNu and let it return a small struct, TCodesNu, whose Recht gives the TCodeNu of one code. CodeNu becomes a list of one, PaginaCodesNu builds its list from the prefix and the page numbers, and the subject check passes the workflows of its processes. The rules that judge a TCodeNu need no change.

I considered leaving the loop as it is and reading the rights a second time at the end. That only narrows the window and costs more statements. I also considered tightening the page parsing by comparing the number's text with the stored remainder. That would repair "ba03", but it would leave two statements with their own way of spotting the user's row, and the subject check would still need a third. Asking for exact codes makes the parsing unnecessary.

The union in PaginaCodesNu recognises the user's own row by its empty code, which works only while the prefix is not empty. CodesNu must also serve CodeNu, which takes whatever code it is given, so I do not want that condition there. A separate column SOORT marks the user's row with 1 and the rows of his codes with 0. The type still goes through GelezenType, so a missing row is reported as before, and once per reading.

Matching needs some care, because the database picks the rows and the program then looks them up in a hash. CodeNu compares lower on both sides inside the statement, and I keep it that way. The key is lowercased and trimmed on both sides too, since SQL equality ignores blanks at the end of a text. When two rows differ only in case, the first one read counts. CodeNu has that rule through "first 1", whereas the pages let the last row win, so the pages follow CodeNu from now on.

An empty list of codes needs its own path, since "in ()" is not valid SQL. It can occur when ControleerEenPaginaCode is given an Aantal of 0. The only thing left to read then is the type, and GebruikerTypeNu does that with the same treatment of a missing row. A subject without processes is a different case: there the check returns an empty text before it reads any right, just as the present loop does over an empty list.

A process without a workflow needs its status from somewhere other than GEBRUIKERRECHTEN. ProcesRechtNu gives 1 when the process type has no model and -1 when it has one that names no workflow. I move that query into StatusZonderWorkflow so that ProcesRechtNu and the subject check share it. In the subject check the type for such a process comes from the common reading, so a view-only user is still refused there with the text for his role.

The subject check now resolves every workflow before it judges the first process. For a user who is refused on the first process this means more lookups than today; for one who may do everything it replaces a rights statement per process with a single one. It also means that a database error on a later process surfaces even when an earlier one would have been refused, which I accept. The order of judging stays the order of the list, so the first refusal is still the one returned. The workflows themselves are still looked up one by one.

Tests should pin the exact page codes first: with status 1 on "ba03" alone, ControleerEenPaginaCode refuses, and with "BA3" it passes. For subjects, a mix of a process with full right and one with status 0 must give WeigeringOnderdeel, a view-only user must get WeigeringInkijk, and a subject without processes must pass. A process of a type without a model beside one with a code covers the shared status. The swap between two statements is hard to stage, so counting the statements on GEBRUIKERRECHTEN is probably the practical check.

@@ -1,6 +1,6 @@
 /*
  * Decides, from rights read from the database at the moment of an action, whether the user may go
- * on, and words the refusal when he may not. Readers such as GebruikerTypeNu, CodeNu and RechtenNu
+ * on, and words the refusal when he may not. Readers such as GebruikerTypeNu, CodesNu and RechtenNu
  * pass what they find through GelezenType, which turns a missing user row into kGeenGebruiker and
  * reports it to the handler set with SetBijGeenAccount. Rules such as ToegangVan and
  * WeigeringBeheer turn the values into an access level or a refusal text, where an empty text
@@ -8,6 +8,8 @@
  * the change they guard.
  */
 #include "uActieRechten.h"
+
+#include <QHash>
 
 #include "QvIntlist.h"
 #include "dmDataParent.h"
@@ -203,23 +205,53 @@
   return Status == 1 ? TToegang::Wijzigen : TToegang::Invoer;
 }
 
-TCodeNu CodeNu(const QString& Code) {
-  TCodeNu nu;
+namespace {
+
+// A code as TCodesNu looks it up: like the SQL comparison, blind to case and to blanks at the end.
+QString CodeSleutel(const QString& Code) { return Code.trimmed().toLower(); }
+
+// The logged-in user's type and his statuses on a list of codes, read by one statement.
+struct TCodesNu {
+  int Type = 0;
+  QHash<QString, int> Statussen;  // by CodeSleutel; a code without row is absent
+  TCodeNu Recht(const QString& Code) const { return {Statussen.value(CodeSleutel(Code), -1), Type}; }
+};
+
+// Reads exactly the given codes. Rights that are judged together must be asked for together, so
+// that they were all stored at the same time.
+TCodesNu CodesNu(QStringList Codes) {
+  // "in ()" is no SQL: without codes only the type is left to read.
+  if (Codes.isEmpty()) return {GebruikerTypeNu(), {}};
+  Codes.removeDuplicates();
+  for (QString& code : Codes) code = Fmt(QStringLiteral("lower('%s')"), SqlEscape(code));
+  const int gebruiker = modDataParent->Gebruikernummer();
+  // SOORT 1 is the user's own row, with his type in the status column; SOORT 0 is a code of his.
   TDataSetPtr q = ZavDatabase->OpenQuery(
-      Fmt(QStringLiteral("select (select coalesce(gebruikertype, 0) from gebruiker where gebruikerid = %d) as "
-                         "gebruikertype, "
-                         "(select first 1 coalesce(status, 0) from gebruikerrechten where gebruikernr = %d and "
-                         "lower(onderdeelnr) = lower('%s')) as status from rdb$database"),
-          modDataParent->Gebruikernummer(), modDataParent->Gebruikernummer(), SqlEscape(Code)));
-  if (q->Eof()) return nu;
-  // NULL only without the user's row: a stored NULL reads as 0.
-  const bool rij = !q->FieldByName(QStringLiteral("GEBRUIKERTYPE")).IsNull();
-  nu.Type = GelezenType(modDataParent->Gebruikernummer(), rij, FieldIntDef(*q, QStringLiteral("GEBRUIKERTYPE"), 0));
-  // A right stored with NULL was coalesced to 0 (Zien), so NULL here means there is no row for the
-  // code and becomes -1 (Geen).
-  nu.Status = FieldIntDef(*q, QStringLiteral("STATUS"), -1);
+      Fmt(QStringLiteral("select 0 as soort, lower(onderdeelnr) as code, status from gebruikerrechten where "
+                         "gebruikernr = %d and lower(onderdeelnr) in (%s) union all select 1, '', "
+                         "coalesce(gebruikertype, 0) from gebruiker where gebruikerid = %d"),
+          gebruiker, Codes.join(QStringLiteral(", ")), gebruiker));
+  TCodesNu nu;
+  bool rij = false;
+  for (; !q->Eof(); q->Next()) {
+    // A right stored with NULL reads as 0 (Zien); only a code without row becomes -1 (Geen).
+    const int status = FieldIntDef(*q, QStringLiteral("STATUS"), 0);
+    if (FieldIntDef(*q, QStringLiteral("SOORT"), 0) == 1) {
+      rij = true;
+      nu.Type = status;
+      continue;
+    }
+    // Of rows that differ only in case the first one counts.
+    const QString sleutel = CodeSleutel(FieldText(*q, QStringLiteral("CODE")));
+    if (!nu.Statussen.contains(sleutel)) nu.Statussen.insert(sleutel, status);
+  }
+  nu.Type = GelezenType(gebruiker, rij, nu.Type);
   return nu;
 }
+
+}  // namespace
+
+TCodeNu CodeNu(const QString& Code) { return CodesNu(QStringList{Code}).Recht(Code); }
 
 QString ProcesWorkflow(int ProcesID) {
   try {
@@ -249,13 +281,13 @@
   }
 }
 
-TCodeNu ProcesRechtNu(int ProcesID) {
-  const QString workflow = ProcesWorkflow(ProcesID);
-  if (!workflow.isEmpty()) return CodeNu(workflow);
+namespace {
+
+// The status on a process for which ProcesWorkflow gives no workflow.
+int StatusZonderWorkflow(int ProcesID) {
   // A process of a type without any model asks for no code: only the rule
   // that a view-only user changes nothing holds. A model that is there but
   // cannot be read names no code that could be asked: nobody may.
-  TCodeNu zonder;
   const bool zonderModel =
       ZavDatabase->GetInteger(
           Fmt(QStringLiteral("select count(*) from proces p where p.procesid = %d and not exists (select 1 from edge "
@@ -264,7 +296,16 @@
           0) > 0;
   // Status 1 does not free a view-only user: ToegangVan still lowers it to Zien for type 2. A
   // process whose row is gone counts 0 above and so gets -1.
-  zonder.Status = zonderModel ? 1 : -1;
+  return zonderModel ? 1 : -1;
+}
+
+}  // namespace
+
+TCodeNu ProcesRechtNu(int ProcesID) {
+  const QString workflow = ProcesWorkflow(ProcesID);
+  if (!workflow.isEmpty()) return CodeNu(workflow);
+  TCodeNu zonder;
+  zonder.Status = StatusZonderWorkflow(ProcesID);
   zonder.Type = GebruikerTypeNu();
   return zonder;
 }
@@ -276,9 +317,18 @@
 QString AlleWorkflowsWeigering(int SubjectID) {
   TIntegerList processen;
   modDataParent->GetProcesses(SubjectID, processen);
-  // Stops at the first refusal, so later processes are not queried. An empty list refuses nothing.
-  for (const int proces : processen)
-    if (const QString weigering = Weigering(ProcesRechtNu(proces)); !weigering.isEmpty()) return weigering;
+  // An empty list refuses nothing, and the user's rights are then not read.
+  if (processen.Count() == 0) return QString();
+  // All workflows are looked up before the rights on them are read at once: read one by one, a
+  // right withdrawn and another given in between would add up to a set the user never had.
+  QStringList workflows;
+  for (const int proces : processen) workflows << ProcesWorkflow(proces);
+  const TCodesNu nu = CodesNu(workflows);
+  for (int i = 0; i < processen.Count(); ++i) {
+    TCodeNu recht = nu.Recht(workflows.at(i));
+    if (workflows.at(i).isEmpty()) recht.Status = StatusZonderWorkflow(processen[i]);
+    if (const QString weigering = Weigering(recht); !weigering.isEmpty()) return weigering;
+  }
   return QString();
 }
 
@@ -317,30 +367,13 @@
 // The user's status on the codes Prefix + 0 .. Prefix + (Aantal - 1), -1
 // without row, and his type, as stored now (one statement).
 QList<int> PaginaCodesNu(const QString& Prefix, int Aantal, int& Type) {
-  QList<int> nu(Aantal, -1);
-  bool rij = false;
-  int type = 0;
-  // The union adds the user's own row under an empty code with his type in the status column. This
-  // relies on a non-empty Prefix, since a right with an empty code would be read as the user's
-  // row.
-  TDataSetPtr q = ZavDatabase->OpenQuery(
-      Fmt(QStringLiteral("select lower(onderdeelnr) as code, status from gebruikerrechten where gebruikernr = %d and "
-                         "lower(onderdeelnr) starting with '%s' union all select '', coalesce(gebruikertype, 0) from "
-                         "gebruiker where gebruikerid = %d"),
-          modDataParent->Gebruikernummer(), SqlEscape(Prefix.toLower()), modDataParent->Gebruikernummer()));
-  for (; !q->Eof(); q->Next()) {
-    if (FieldText(*q, QStringLiteral("CODE")).isEmpty()) {
-      rij = true;
-      type = FieldIntDef(*q, QStringLiteral("STATUS"), 0);
-      continue;
-    }
-    bool getal = false;
-    const int pagina = FieldText(*q, QStringLiteral("CODE")).mid(Prefix.size()).toInt(&getal);
-    // The prefix search also finds longer codes: with Prefix "ab" and Aantal 5, "ab3" fills page
-    // 3, while "abc1" is no number and "ab12" is out of range, so both are skipped.
-    if (getal && pagina >= 0 && pagina < nu.size()) nu[pagina] = FieldIntDef(*q, QStringLiteral("STATUS"), 0);
-  }
-  Type = GelezenType(modDataParent->Gebruikernummer(), rij, type);
+  // Asks for the codes as the pages name them: with Prefix "ab", "ab3" is page 3 and "ab03" none.
+  QStringList codes;
+  for (int i = 0; i < Aantal; ++i) codes << Prefix + QString::number(i);
+  const TCodesNu gelezen = CodesNu(codes);
+  QList<int> nu;
+  for (const QString& code : codes) nu << gelezen.Recht(code).Status;
+  Type = gelezen.Type;
   return nu;
 }
 
